While the folder snapshot reads its listing, two separate checks ask the disk about an entry without following links, each with its own spelled-out system call and conditions nested inside the listing callback. That makes the link rule and the inode check hard to read and easy to let drift apart. Make each check readable by itself, with the call written once. Results and the number of system calls must stay as they are.

The visitor that records each listed entry also answers two questions about it. The first is whether the entry is a symbolic link, so that its inode number goes into `links_`. The second, asked for one `DT_REG` entry, is whether the listing's inode number is the file's own, which sets `inodesHold_`. Both questions call `fstatat` with `AT_SYMLINK_NOFOLLOW`, and both calls are written out inside longer boolean expressions. The link condition mixes the `d_type` shortcut, the system call and `S_ISLNK` in one `if`. It also needs `linkStatus` declared and zeroed for each entry, although only a `DT_UNKNOWN` entry uses it. The inode check writes into `status`, which is declared outside its block, so a reader has to look elsewhere to see whether overwriting it matters.

I move the shared call into `statEntry`, which looks at the entry itself and reports whether that worked. On top of it, `isLinkEntry` and `listsOwnInode` each answer one question. They can be file-local functions because they need only the descriptor, the `dirent64` and, for the second one, the device number. Nothing private to `NameSnapshot` is involved, so the class declaration can stay as it is. Merging both questions into a single stat per entry would also remove the duplication, but it would cost a system call for entries whose `d_type` already settles the link question, and avoiding such calls is the point of the snapshot. Lambdas inside the function would keep the nesting that I want to get rid of.

`isLinkEntry` handles the known types first. An entry with `DT_LNK` gives true and one with `DT_REG` gives false, both without a system call, exactly as the present short-circuiting does. For `DT_UNKNOWN` with inode 42, the present condition calls `fstatat` and adds 42 to `links_` if the mode is a link. The new function makes the same call and reaches the same answer. If that call fails, the entry is not recorded as a link in either form.

For the inode check, take a regular file listed with inode 42. If `fstatat` gives inode 42 on the snapshot's device, `inodesHold_` becomes true both now and afterwards. If it gives 43, or another device, or fails, the result is false in both forms. The `checked` flag stays in the visitor, because looking at just one regular file is a decision about the whole listing and not about a single entry. Each function now has its own `struct stat`, so neither check touches a variable that belongs to surrounding code.

Callers should notice nothing: the rename journal still gets the same answers from `look` and `isLink`. A useful test makes a folder with a regular file and a link to it, and expects `isLink` to be true for the link's identity and false for the file's. The `DT_UNKNOWN` path depends on the file system, so an ordinary temporary folder probably does not reach it, and that branch deserves a careful read instead.

@@ -23,6 +23,31 @@
     return std::hash<std::string_view>{}(name);
 }
 
+namespace {
+
+// Looks at a listed entry itself, at a link and not at its target; false when that fails.
+bool statEntry(int folderFd, const dirent64& entry, struct stat& status) {
+    return ::fstatat(folderFd, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether a listed entry is a symbolic link; only DT_UNKNOWN costs a look on disk.
+bool isLinkEntry(int folderFd, const dirent64& entry) {
+    if (entry.d_type != DT_UNKNOWN) {
+        return entry.d_type == DT_LNK;
+    }
+    struct stat status {};
+    return statEntry(folderFd, entry, status) && S_ISLNK(status.st_mode);
+}
+
+// Whether the inode number listed for an entry is the file's own, on the device given.
+bool listsOwnInode(int folderFd, const dirent64& entry, std::uint64_t device) {
+    struct stat status {};
+    return statEntry(folderFd, entry, status) && status.st_ino == entry.d_ino &&
+           static_cast<std::uint64_t>(status.st_dev) == device;
+}
+
+} // namespace
+
 NameSnapshot NameSnapshot::ofCurrentFolder(std::size_t expected) {
     NameSnapshot snapshot;
     snapshot.entries_.reserve(expected + 16); // with ".", ".." and a few more
@@ -42,23 +67,14 @@
             entry.d_ino <= UINT32_MAX ? static_cast<std::uint32_t>(entry.d_ino) : 0;
         snapshot.entries_.push_back(
             {static_cast<std::uint32_t>(hash >> 32), static_cast<std::uint32_t>(hash), inode});
-        struct stat linkStatus {};
-        // With DT_UNKNOWN only an lstat-like fstatat without following can tell a link from its
-        // target.
-        if (entry.d_type == DT_LNK ||
-            (entry.d_type == DT_UNKNOWN &&
-             ::fstatat(folderFd, entry.d_name, &linkStatus, AT_SYMLINK_NOFOLLOW) == 0 &&
-             S_ISLNK(linkStatus.st_mode))) {
+        if (isLinkEntry(folderFd, entry)) {
             snapshot.links_.push_back(entry.d_ino);
         }
         // One regular file shows whether the listing's numbers are the files' own.
         if (!checked && entry.d_type == DT_REG) {
             checked = true;
             // If no regular file is listed, inodesHold_ stays false and look never answers seen.
-            snapshot.inodesHold_ =
-                ::fstatat(folderFd, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-                status.st_ino == entry.d_ino &&
-                static_cast<std::uint64_t>(status.st_dev) == snapshot.device_;
+            snapshot.inodesHold_ = listsOwnInode(folderFd, entry, snapshot.device_);
         }
     });
     // A listing cut short by an error leaves entries out, so a missing hash would prove nothing.
